The reference comparison in the source tests can report agreement that was never checked. A failed mdbtools run or table load only prints a warning, so an empty or partial reference can still match. A reference statement that fails while stepping counts as finished, a parameter name it does not know is ignored, and extra columns in the query go unnoticed. A whole number also matches a reference with a fraction, and zero or false matches text that is no number. Each of these should fail the test or be returned as a difference, because a silent match hides real reading errors.

These helpers exist to answer one question: does a SourceQuery return what mdbtools prints for the same tables? The answer is only worth something if an empty result from compareRows means that the rows really were compared with a sound reference. Reading the code with that in mind, I find several paths where the reference is broken or the values differ, and the outcome is still a match.

The first path is runTool. On a timeout, a crash or a non-zero exit it calls qWarning and returns an empty QByteArray, and its own comment admits that callers cannot tell this apart from a tool that printed nothing. The header promises a failed test when the command cannot run, so the code falls short of its declared contract. If mdb-export fails for a table whose schema loaded, the reference table exists but is empty, and a query that wrongly returns no rows agrees with it. The same weakness sits in referenceDatabase, where an error from sqlite3_exec is only a warning and the statements before the error stay applied.

I want both places to fail the running test. QFAIL is the natural tool, but it returns from the enclosing function without a value, so it cannot stand directly in functions that return a QByteArray or a sqlite3 pointer. A small void helper that wraps QFAIL solves this: the failure is recorded, only the helper is left, and referenceDatabase still returns a handle to its caller. The messages keep the wording they have now. Changing the return types to carry an error would be cleaner in the abstract, but it would touch the header and the tests that call referenceDatabase.

I also consider treating an empty output as the error sign, and reject it. A table without rows probably makes mdb-export print nothing at all, which is legitimate. The exit state of the process is the reliable signal, and runTool is the only place that has it.

The second path is the stepping loop in compareRows. Any result of sqlite3_step other than SQLITE_ROW is taken as the end of the reference. If a statement fails on its first step and the query is already at eof, the loop breaks with an empty difference, which means a match. If the query still has rows, the text says that it has more rows than the reference, which points the reader at the wrong side. I separate SQLITE_DONE from the other codes, and report those with the row number and sqlite3_errmsg. The message is read before sqlite3_finalize, while it still describes this error.

The third path is parameters. sqlite3_bind_parameter_index returns 0 for a name that the statement does not contain, and the present code passes that 0 on to the bind call and ignores the result. A misspelled name therefore leaves the real parameter as NULL, and a condition such as an equality on it selects no rows. I stop at the first unknown name and return a difference that names it. The existing caller that passes orderid gives it without the colon, as the lookup expects, so its name is probably found, and nothing changes for it. This needs the difference variable to exist before the binding loop, so that the break still ends at the single sqlite3_finalize call instead of opening a second exit.

The fourth path is the shape of the result. Nothing before the loop compares the number of columns. As the columns are presumably walked by the reference's count, a query with one column too many would pass. In the other direction, reading a position that the query lacks throws vf::Error according to its header, which is a less helpful outcome than a difference. Comparing query.columnCount() with sqlite3_column_count once, before the first step, covers both directions, and it also works when there are no rows. The check only runs when no parameter problem has been found, so the first difference is the one that is kept.

The last path is in compareValue. The default case compares mine.toLongLong() with sqlite3_column_int64, and that SQLite call cuts off a fraction. For a query value of 10 and a reference of 10.7, both sides are 10 today and the result is empty. Under the new condition the whole part 10 must also equal sqlite3_column_double, which is 10.7, so the result is "expected 10.7, got 10". I keep the 64-bit comparison and add the second condition to it, because comparing only as doubles would make two neighbouring very large integers look equal.

Text is the other half of that problem. SQLite's numeric reads give 0 for text that does not start with a number. A query value of integer 0 against the reference text n/a is a match today, and so is false, since sqlite3_column_int also gives 0. A check ahead of the switch now handles all values that are not QString, QDateTime or QByteArray: the reference must be stored as an integer or a float, or be text that QString::toDouble accepts. For 0 against n/a it returns expected "n/a", got 0. Numeric text such as 10 still passes this check, which matters because a reference column need not have a numeric affinity.

The boolean case has a comment that demands exactly 1 or 0, but sqlite3_column_int turns 0.5 into 0 and lets it equal false. Reading the reference as a double makes the code do what the comment says. An ordinary 0 or 1 gives the same result as before.

The existing comparisons should keep passing, since none of the new conditions touches a row where the reference is sound and the values agree. The one that I would still check by running the suite is the column count, because it depends on each pair of statements selecting the same columns. The description of compareRows already requires that, so a mismatch there would be a fault in the test.

A test should pin the compareRows cases directly: an unknown parameter name, a reference statement with one column fewer, one that fails on its first step while the query is at eof, and an integer column set against a reference of the same value plus 0.7. Each must return a non-empty text. The reference side of these can be written as plain expressions in the SQL given to compareRows, so they need no damaged Access file. The recorded failures from runTool and referenceDatabase are harder to assert from inside a test that must itself pass, so I leave them to the helper's simplicity.

@@ -20,15 +20,23 @@
 
 namespace sourcetest {
 
+namespace {
+
+// Records a failure of the running test. QFAIL returns only from this function, so a caller that
+// must return a value can still do so.
+void failTest(const QString& message) { QFAIL(qPrintable(message)); }
+
+} // namespace
+
 QByteArray runTool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // Waits at most two minutes. A timeout, a crash or a non-zero exit prints the tool's error
-    // output and returns an empty array, which callers cannot tell apart from a tool that printed
-    // nothing.
+    // Waits at most two minutes. A timeout, a crash or a non-zero exit fails the running test with
+    // the tool's error output. The empty array returned then looks like the output of a tool that
+    // printed nothing, so only the recorded failure tells the two apart.
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
+        failTest(QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(process.readAllStandardError())));
         return QByteArray();
     }
     return process.readAllStandardOutput();
@@ -48,10 +56,11 @@
                                                       QStringLiteral("-T"), format, QStringLiteral("-b"), QStringLiteral("hex"),
                                                       mdbPath, table});
         char* error = nullptr;
-        // A failing table only logs a warning. Statements that ran before the error stay applied,
-        // and the next table is still loaded.
+        // A failing table fails the running test, because a partial reference proves nothing.
+        // Statements that ran before the error stay applied, and the next table is still loaded,
+        // so that its own errors are reported too.
         if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-            qWarning("reference table %s: %s", qPrintable(table), error);
+            failTest(QStringLiteral("reference table %1: %2").arg(table, QString::fromUtf8(error)));
             sqlite3_free(error);
         }
     }
@@ -74,7 +83,17 @@
         return mine.isNull() ? QString() : QStringLiteral("expected NULL, got %1").arg(describe(mine));
     if (mine.isNull())
         return QStringLiteral("expected %1, got NULL").arg(refText);
-    switch (mine.typeId()) {
+    // The numeric reads below give 0 for text that is not a number, which would equal a zero or a
+    // false value. Such a reference is reported here, before any of them is used.
+    const int mineType = mine.typeId();
+    if (mineType != QMetaType::QString && mineType != QMetaType::QDateTime && mineType != QMetaType::QByteArray) {
+        bool isNumber = type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+        if (!isNumber)
+            refText.toDouble(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("expected \"%1\", got %2").arg(refText, mine.toString());
+    }
+    switch (mineType) {
     case QMetaType::QString:
         return mine.toString() == refText ? QString() : QStringLiteral("expected \"%1\", got \"%2\"").arg(refText, mine.toString());
     case QMetaType::Double: {
@@ -96,12 +115,15 @@
         return bytes == mine.toByteArray() ? QString() : QStringLiteral("binary values differ (%1 and %2 bytes)").arg(bytes.size()).arg(mine.toByteArray().size());
     }
     case QMetaType::Bool:
-        // A true value must match a reference of exactly 1, and false must match 0.
-        return (mine.toBool() ? 1 : 0) == sqlite3_column_int(ref, column) ? QString() : QStringLiteral("boolean differs");
+        // A true value must match a reference of exactly 1, and false must match 0. The reference
+        // is read as a double so that a fraction is not cut off.
+        return (mine.toBool() ? 1.0 : 0.0) == sqlite3_column_double(ref, column) ? QString() : QStringLiteral("boolean differs");
     default:
         // All remaining types are compared as 64-bit integers, and the message shows the reference
-        // text.
+        // text. sqlite3_column_int64 cuts off a fraction, so the reference must also equal its own
+        // whole part.
         return mine.toLongLong() == sqlite3_column_int64(ref, column)
+                && static_cast<double>(sqlite3_column_int64(ref, column)) == sqlite3_column_double(ref, column)
             ? QString()
             : QStringLiteral("expected %1, got %2").arg(refText, mine.toString());
     }
@@ -114,23 +136,37 @@
     sqlite3_stmt* ref = nullptr;
     if (sqlite3_prepare_v2(reference, sql.toUtf8().constData(), -1, &ref, nullptr) != SQLITE_OK)
         return QStringLiteral("reference statement: %1").arg(QString::fromUtf8(sqlite3_errmsg(reference)));
+    QString difference;
     for (const auto& [name, value] : params) {
         // Parameter names are given without the colon and looked up with it. Strings are bound
         // with SQLITE_TRANSIENT because their UTF-8 buffer is a temporary that ends with the
         // statement.
         const int index = sqlite3_bind_parameter_index(ref, (QLatin1Char(':') + name).toUtf8().constData());
+        // Index 0 means that the statement has no such parameter. Going on would leave the
+        // intended one NULL and compare against the wrong rows.
+        if (index == 0) {
+            difference = QStringLiteral("reference statement: no parameter :%1").arg(name);
+            break;
+        }
         if (value.typeId() == QMetaType::QString)
             sqlite3_bind_text(ref, index, value.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
         else
             sqlite3_bind_int64(ref, index, value.toLongLong());
     }
-    QString difference;
+    // Checked before the first row, so that it also holds for a result without rows.
+    if (difference.isEmpty() && query.columnCount() != sqlite3_column_count(ref))
+        difference = QStringLiteral("expected %1 columns, got %2").arg(sqlite3_column_count(ref)).arg(query.columnCount());
     int row = 0;
     // The loop stops at the first difference. The query is compared from its current row on, so
     // the reference statement must skip the same rows.
     while (difference.isEmpty()) {
         const int rc = sqlite3_step(ref);
-        if (rc != SQLITE_ROW) {
+        // An error is not the end of the reference: the rows after it are unknown.
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            difference = QStringLiteral("row %1: reference statement: %2").arg(row).arg(QString::fromUtf8(sqlite3_errmsg(reference)));
+            break;
+        }
+        if (rc == SQLITE_DONE) {
             if (!query.eof())
                 difference = QStringLiteral("row %1: more rows than the reference").arg(row);
             break;
